The Kestr_Launch failure tests for the macOS build prove too little. Each one ends on the failure, so none shows that the same call launches once its cause is gone; a mistake in the test's own setup could pass for the failure it means to test. Coverage is uneven too: 1 is the only exit code of "open" tried, a missing "open" is judged by the two texts alone, and a missing application is not tried through the script step. Please close these gaps and keep every existing check, so that a passing failure test means what its name says.

The failure tests here all have the same shape: they arrange a cause, call Kestr_Launch, and compare the texts that come back. That shows that the call fails, but not that it fails for the arranged reason. Nothing follows in which the cause is taken away and the same call goes through, so the tests have no control.

The test with NoSuch.app shows the weakness. It expects -051 with the path of the application, the "(not started)" marker, and no "Function Kestr_Launch finished" in the log. If the plug-in refused that path for some reason other than its absence, the result and marker checks would still pass. The log check is weaker still, because it asserts that a phrase is absent. If the phrase were reworded, this assertion on its own would pass for ever.

The cure is to finish each failure test with the same call after its cause is removed. For the missing application that means creating NoSuch.app and calling again with identical arguments. Today the test ends at -051. With the control it continues to "000 (OK)" for the result and the last error, and "open" must have received "open", "-a", the application path and the item path. The finished phrase must then be in the log, which shows that its earlier absence meant something.

Order matters here, because LogHas searches the text of the whole log. The negative check on the finished phrase has to come before the control launch, since a successful launch writes that phrase. For the same reason I add the positive check only after the control, where the refused calls have already been shown not to have supplied it.

The success expectation is a pair of comparisons, the outcome and then the arguments, and the ordinary launch tests already spell it out call by call. Five controls would copy it five more times, so I put it into a fixture method, ExpectLaunch, and let the ordinary tests use it as well. They keep the same calls and the same expected values. A comparison that fails inside a shared method reports the method's line, so it needs a SCOPED_TRACE that prints the call's arguments.

The execution failures get a method too, ExpectExecutionFailure. The test for exit code 1 is thorough: it checks both texts, the arguments, the number -99 after the script step, the error record and the finished record. The test for a missing "open" compares only the two texts. With one method both cases answer the same questions, and the only differences are the status and what "open" was started with.

For exit code 1 the status is 256, and for a command the shell cannot find it is 32512. I pass those numbers as literal texts instead of computing them from the exit code. A test that repeats the multiplication would hide the actual number a user meets in the message, and the comments beside the calls already explain where it comes from.

One exit code says little about how the number is formed. A plug-in that answered 256 for every failing "open" would pass the present test. I therefore add exit codes 2 and 255, which give 512 and 65280. The value 255 is the largest a process can return, so it fills the second byte of the wait status. For exit code 2 the full text is "-099 (Execution failed with code: 512)", as the result and as the last error.

The script step needs some care. LastCodeAfterScriptStep launches again, so it leaves a record of its own behind. At the moment no launch follows it in the exit code test, so that does no harm. Once a control launch follows, OpenArguments could read the record of the script step instead. Reading the record after the script step as well clears it, and it also checks that the step started "open" with the same arguments.

When "open" is missing, the shell itself reports the failure and the recording program never runs. The expected value is then the "(not started)" marker after both calls. The control puts the fixture's folder bin back at the front of PATH, built from savedPath. I expect the finished record in this case too, because the command line was run and failed, just as with exit code 1; the plug-in probably does not distinguish the two.

The missing application also lacks a check through the script step. Its text begins with -051, so the number should be -51, in the way -099 is recorded as -99. The marker is checked again after that call, since a refusal through the step must not start anything either. Both refused calls then stand before the negative log check, which covers the two together.

The two tests with a closed folder already restore its permissions before they judge the child's output, so the control can follow directly. It runs in the test process and not through RunUnprivileged. The unprivileged user may not be able to reach the test program behind the "open" link, and a failure there would say nothing about the folder. When the tests run as root, this control therefore proves that the paths and arguments are sound, not that the unprivileged user could have launched them.

For the unreadable item I also check that no record was left, before the control. The present expectation is "0|-099 (Unknown Error)", which covers the result type and the last error but not whether "open" ran. A failure to read the item's status probably occurs while the path is being converted, ahead of any command. For the refused application the child already reports "not started", so there I add only the absence of the finished phrase.

I considered separate tests for the controls. They would lose the point, because a control is convincing only when it shares the files, the environment and the arguments of the failing call. Keeping both halves in one test also shows that a failure leaves nothing behind that spoils the next call. What these tests should pin down is therefore the pair: this call fails with this text, and the same call launches as soon as the one cause is gone.

@@ -9,6 +9,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
 
 class MacLaunchTest : public LaunchFunctionTest {
 protected:
@@ -42,11 +44,34 @@
         return started.arguments;
     }
 
+    // The call succeeds and has started "open" with exactly the arguments `started`.
+    void ExpectLaunch(const Arguments& args, const Arguments& started)
+    {
+        // Names the call, since a failure is reported with a line of this function.
+        SCOPED_TRACE("Kestr_Launch with " + ::testing::PrintToString(args));
+        EXPECT_EQ(Launch(args), Both("000 (OK)"));
+        EXPECT_EQ(OpenArguments(), started);
+    }
+    // The call fails with the wait status `status`, as a function and as a script step; `started`
+    // is what OpenArguments answers after either.
+    void ExpectExecutionFailure(const Arguments& args, const std::string& status, const Arguments& started)
+    {
+        SCOPED_TRACE("Kestr_Launch failing with status " + status);
+        const std::string reason = "Execution failed with code: " + status;
+        EXPECT_EQ(Launch(args), Both("-099 (" + reason + ")"));
+        EXPECT_EQ(OpenArguments(), started);
+        EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Launch", args), -99);
+        // The script step launches once more; reading its record also clears it for the next call.
+        EXPECT_EQ(OpenArguments(), started);
+        EXPECT_TRUE(LogHas("[error] - " + reason));
+        // A command that ran and failed still gets the finished record, unlike a call refused for
+        // its application path.
+        EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
+    }
+
     std::string savedPath;
 };
 
-using Arguments = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(MacLaunchTest, OpensTheItemWithOpenAsOneArgumentEach)
@@ -54,15 +79,12 @@
     MakeFile("a.txt");
     fs::create_directory(root / "Folder");
     MakeFile("App");
-    const Outcome ok("000 (OK)", "000 (OK)");
-    EXPECT_EQ(Launch({Path("a.txt")}), ok);
-    EXPECT_EQ(OpenArguments(), Arguments({"open", Path("a.txt")}));
+    ExpectLaunch({Path("a.txt")}, {"open", Path("a.txt")});
     // The host path prefix is stripped from the item, and the application is passed ahead of it
     // behind "-a".
-    EXPECT_EQ(Launch({"filemac:/Macintosh HD" + Path("a.txt"), Path("App")}), ok);
-    EXPECT_EQ(OpenArguments(), Arguments({"open", "-a", Path("App"), Path("a.txt")}));
-    EXPECT_EQ(Launch({Path("Folder")}), ok);
-    EXPECT_EQ(OpenArguments(), Arguments({"open", Path("Folder")}));
+    ExpectLaunch({"filemac:/Macintosh HD" + Path("a.txt"), Path("App")},
+                 {"open", "-a", Path("App"), Path("a.txt")});
+    ExpectLaunch({Path("Folder")}, {"open", Path("Folder")});
     EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
 }
 
@@ -75,8 +97,7 @@
     // Both names become absolute paths before they reach the command, so they start with a slash
     // instead of a dash. The one bare "-a" in the list is the option that introduces the
     // application.
-    EXPECT_EQ(Launch({"-n", "-a"}), Outcome("000 (OK)", "000 (OK)"));
-    EXPECT_EQ(OpenArguments(), Arguments({"open", "-a", Path("-a"), Path("-n")}));
+    ExpectLaunch({"-n", "-a"}, {"open", "-a", Path("-a"), Path("-n")});
 }
 
 TEST_F(MacLaunchTest, APathWithShellCharactersIsOneArgumentAndRunsNothingElse)
@@ -101,14 +122,21 @@
     SetEnvironment("KESTRUNE_EXIT", "1");
     // The number is the raw wait status, which holds the exit code in its second byte: 1 * 256 =
     // 256.
-    const std::string failed = "-099 (Execution failed with code: 256)";
-    EXPECT_EQ(Launch({Path("a.txt")}), Outcome(failed, failed));
-    EXPECT_EQ(OpenArguments(), Arguments({"open", Path("a.txt")}));
-    EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Launch", {Path("a.txt")}), -99);
-    EXPECT_TRUE(LogHas("[error] - Execution failed with code: 256"));
-    // A command that ran and failed still gets the finished record, unlike a call refused for its
-    // application path.
-    EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
+    ExpectExecutionFailure({Path("a.txt")}, "256", {"open", Path("a.txt")});
+    // With nothing but the exit code changed the same call succeeds, so the code was the cause.
+    SetEnvironment("KESTRUNE_EXIT", "0");
+    ExpectLaunch({Path("a.txt")}, {"open", Path("a.txt")});
+}
+
+TEST_F(MacLaunchTest, OtherExitCodesOfOpenKeepTheirOwnStatus)
+{
+    MakeFile("a.txt");
+    // Exit code and raw wait status; 255 is the largest code a process can end with.
+    const std::pair<const char*, const char*> cases[] = {{"2", "512"}, {"255", "65280"}};
+    for (const auto& [exitCode, status] : cases) {
+        SetEnvironment("KESTRUNE_EXIT", exitCode);
+        ExpectExecutionFailure({Path("a.txt")}, status, {"open", Path("a.txt")});
+    }
 }
 
 TEST_F(MacLaunchTest, NoOpenCommandIsAFailureWithTheShellsStatus)
@@ -118,8 +146,10 @@
     SetEnvironment("PATH", (root / "empty").string());
     // A shell reports a command it cannot find with exit code 127, and as a raw wait status that
     // is 127 * 256 = 32512.
-    const std::string failed = "-099 (Execution failed with code: 32512)";
-    EXPECT_EQ(Launch({Path("a.txt")}), Outcome(failed, failed));
+    ExpectExecutionFailure({Path("a.txt")}, "32512", {"(not started)"});
+    // The command is looked up anew for each call, so it is found as soon as it is on the path.
+    SetEnvironment("PATH", (root / "bin").string() + ":" + savedPath);
+    ExpectLaunch({Path("a.txt")}, {"open", Path("a.txt")});
 }
 
 TEST_F(MacLaunchTest, AMissingApplicationRunsNothing)
@@ -130,7 +160,15 @@
     // The application is tested before anything is started, so no process may have left a record.
     EXPECT_EQ(OpenArguments(), Arguments({"(not started)"}));
     EXPECT_TRUE(LogHas("[error] - " + invalid));
+    EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Launch", {Path("a.txt"), Path("NoSuch.app")}), -51);
+    EXPECT_EQ(OpenArguments(), Arguments({"(not started)"}));
+    // Tested before the launch below, which writes this record.
     EXPECT_FALSE(LogHas("Function Kestr_Launch finished"));
+    // Once the application exists the same call launches, so its absence was the cause. The
+    // finished record now appears, which shows that the check above looked for the right text.
+    MakeFile("NoSuch.app");
+    ExpectLaunch({Path("a.txt"), Path("NoSuch.app")}, {"open", "-a", Path("NoSuch.app"), Path("a.txt")});
+    EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
 }
 
 TEST_F(MacLaunchTest, AnApplicationPathThatCannotBeTestedIsRefused)
@@ -156,6 +194,13 @@
     ASSERT_TRUE(run.ran) << run.failure;
     const std::string invalid = "-051 (Invalid application path - " + Path("locked/App") + ")";
     EXPECT_EQ(run.output, invalid + "|" + invalid + "|not started");
+    EXPECT_FALSE(LogHas("Function Kestr_Launch finished"));
+    // With the folder open again the same arguments launch, so nothing was wrong with the paths.
+    // This runs as the test's own user, because the unprivileged one may be unable to reach the
+    // program behind "open".
+    ExpectLaunch({Path("a.txt"), "filemac:/Macintosh HD" + Path("locked/App")},
+                 {"open", "-a", Path("locked/App"), Path("a.txt")});
+    EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
 }
 
 TEST_F(MacLaunchTest, AnItemWhoseStatusCannotBeReadIsAnUnknownError)
@@ -173,4 +218,7 @@
     fs::permissions(root / "locked", fs::perms::owner_all);
     ASSERT_TRUE(run.ran) << run.failure;
     EXPECT_EQ(run.output, "0|-099 (Unknown Error)");
-}
+    EXPECT_EQ(OpenArguments(), Arguments({"(not started)"}));
+    // With the folder open again the same item launches, here as the test's own user.
+    ExpectLaunch({Path("locked/a.txt")}, {"open", Path("locked/a.txt")});
+}
